`rewriteReturnRouting` takes a map from track name to bus index, and the name has to be written without " [noshift]". A caller who copies a name such as "Bass [noshift]" straight from the set gets no routing for that stem and no sign of why. Please let the map name a stem with or without the tag, both meaning the same track. If the map holds both spellings with different buses, the plain name decides. An entry whose name begins with the tag gains no new meaning. Maps with plain names and the list of stem names must stay as they are.

The return map goes into `songbuild::setUpReturnsAndSends` exactly as the caller gave it. That function is documented to look each track up by its name without " [noshift]", so the key it asks for is always the plain one. An entry keyed "Bass [noshift]" is therefore never asked for, and the stem the caller meant counts as one the map does not name. The count that `setUpReturnsAndSends` returns is dropped at this call, so the mismatch leaves no trace there either.

The tagged spelling is a natural thing to pass, because it is the name the track carries in the set. `stemTrackNames` already treats the two spellings as one stem: it cuts the name at " [noshift]" and lists "Bass" once, even when the set holds both "Bass" and "Bass [noshift]". So one half of this code understands the tag and the other half requires the caller to have removed it. The command that calls `rewriteReturnRouting` also reads the stem names with `readStemTrackNames`, so it probably builds its map from plain names already. Any other caller has to know the rule.

I want to close the gap where the map is handed over, in `rewriteReturnRouting`, rather than in `setUpReturnsAndSends`. The latter also serves song builds, and its contract about plain names is clear and sufficient for them. The cut in `stemTrackNames` becomes a small helper, `withoutNoShiftTag`, which both the listing and the map use. That way the two cannot drift apart on where a name ends. The tag text itself moves into one constant, `kNoShiftTag`.

The second helper, `withUntaggedNames`, starts from a copy of the map and adds the plain name for each tagged entry. I considered building a new map holding plain names only, which would be slightly tidier. Keeping the original entries is safer, though: whatever a key finds today, it still finds afterwards. The leftover tagged key costs nothing, because a lookup by plain name does not reach it.

Take a map with the single entry "Bass [noshift]" → 1. At present that is all `setUpReturnsAndSends` receives, and its lookup for the track, which uses "Bass", finds no entry. With the change it receives "Bass" → 1 alongside the original entry, so the track goes to bus 1. A map with only "Bass" → 1 is passed on with the same content as before, because cutting "Bass" gives "Bass" and `emplace` does nothing when the key already exists.

The two spellings can also disagree, for example "Bass" → 0 and "Bass [noshift]" → 1. Only the plain entry counts today, and that has to remain so. Since `withUntaggedNames` begins with the whole original map, "Bass" is already there with 0 when the tagged entry is reached, and `emplace` leaves it alone. If two tagged keys share a plain name and no plain key exists, such as "Bass [noshift]" → 1 and "Bass [noshift] 2" → 2, the first in the map's order wins, so "Bass" gets 1. That is deterministic, because `std::map` iterates in sorted order.

One case needs a guard. A key that begins with the tag, such as " [noshift]" on its own, has an empty plain name. Adding an empty key could match a track that has no name, which is surely not what the caller meant, so `withUntaggedNames` skips it and the entry stays as it was given. The listing has no such guard today, and I leave that alone, because its result should not change here.

For the listing, `withoutNoShiftTag` has to do exactly what the inline expression does. It searches for the first occurrence of the tag and keeps what stands before it, and with no tag `find` returns `npos`, so `substr` keeps the whole name. "Keys 1" stays "Keys 1", and "Bass [noshift]" still becomes "Bass". The comment about `npos` moves with the code into the helper, while the remark about listing a name once stays at the loop. The comment at the top of the file should also mention that both spellings are accepted.

A test should rewrite two copies of one set, one with "Bass [noshift]" in the map and one with "Bass", and expect the same output and sends on the track. A second should give the two spellings different buses and expect the plain one to win. A third can pass " [noshift]" alone and expect the same result as an empty map. The existing checks on `stemTrackNames` already cover plain names such as "Drums" and "Keys 1", and a pair of tracks differing only in the tag would pin down the shared helper.

@@ -2,6 +2,8 @@
  * Lists the stem tracks of a set and rewrites its return routing. The rewrite edits the loaded
  * document in memory, compares it with a copy taken beforehand, and only then decides whether to
  * back up and save. The order matters: copy before editing, and backup before saving.
+ * The return map may name a stem with or without the tag " [noshift]"; both spellings mean the
+ * same track, as they do in the list of stem tracks.
  */
 #include "cards/ReturnRouting.h"
 
@@ -13,12 +15,45 @@
 #include "songbuild/SongBuilder.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace selvy::cards {
 
 namespace X = XMLElement;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The tag a track's name may carry in the set. It is no part of the stem's own name.
+constexpr std::string_view kNoShiftTag = " [noshift]";
+
+/// The name up to the first tag; a name without the tag is returned whole.
+std::string withoutNoShiftTag(const std::string& name)
+{
+    // Without the tag, find gives npos and substr keeps the whole name.
+    return name.substr(0, name.find(kNoShiftTag));
+}
+
+/// `returnMap` with the plain name added for every entry that is written with the tag, so that
+/// a lookup by plain name finds it. The entries given are all kept as they are.
+std::map<std::string, int64_t> withUntaggedNames(const std::map<std::string, int64_t>& returnMap)
+{
+    std::map<std::string, int64_t> names = returnMap;
+    for (const auto& [name, bus] : returnMap) {
+        std::string base = withoutNoShiftTag(name);
+        // A key that begins with the tag names no stem, and an empty key could match a track
+        // without a name.
+        if (base.empty()) continue;
+        // emplace never replaces: a plain name the caller gave wins over a tagged one, and of
+        // several tagged ones the first in the map's order wins.
+        names.emplace(std::move(base), bus);
+    }
+    return names;
+}
+
+}  // namespace
 
 std::vector<std::string> stemTrackNames(pugi::xml_node root)
 {
@@ -30,9 +65,8 @@
         if (X::valueAtPath(track, "TrackGroupId").value_or("-1") == "-1") continue;
         const std::optional<std::string> name = ALSMerger::effectiveName(track);
         if (!name || ALSMerger::isClickOrGuideName(*name)) continue;
-        // Without the suffix, find gives npos and the whole name is kept. "Bass" and "Bass
-        // [noshift]" both become "Bass" and are listed once.
-        std::string base = name->substr(0, name->find(" [noshift]"));
+        // "Bass" and "Bass [noshift]" both become "Bass" and are listed once.
+        std::string base = withoutNoShiftTag(*name);
         if (std::find(names.begin(), names.end(), base) == names.end()) names.push_back(std::move(base));
     }
     return names;
@@ -54,7 +88,9 @@
     pugi::xml_document before;
     before.append_copy(root);
 
-    songbuild::setUpReturnsAndSends(root, buses, returnMap);
+    // Tracks are looked up in the map by their plain names, so an entry keyed with the tag would
+    // otherwise route nothing.
+    songbuild::setUpReturnsAndSends(root, buses, withUntaggedNames(returnMap));
     racks::conformToSetForm(root);
 
     RoutingRewrite result;
